On Python 3.12 and later, once the module globals have been resolved, assigning a `ModuleType` subclass to `math.__class__` or `re.__class__` goes unnoticed, and calls keep using the old attributes. Such a change must take effect on the next call, like any other monkeypatch.

`resolved_globals` returns `&cache` whenever `cache_valid` is true, and the flag is cleared by the callback that serves the watched dicts. That covers rebinding a name or an attribute, because both go through a dict. Assigning `__class__` on a module is different: it swaps the object's type and writes nothing to the module's `__dict__`, so no event fires. The interpreter allows this for subclasses of `ModuleType`, and such a subclass can answer an attribute read with a property or `__getattribute__`. A first resolution probably rejects a subclass in `plain_module_dict`, but a cached one never gets back to that test.

Take a resolved cache, then set `math.__class__` to a subclass whose `nan` property returns 0.0. At present `cache_valid` is still true, so the next call gets `&cache`, and the caller that borrows `resolved->math_nan` still returns the old NaN. With the change, the exact-type test fails for `math`, the cache is dropped, and `resolve` should fail on the subclass. The result is `nullptr`, which by contract makes the caller look the name up itself and so read 0.0. If nothing was patched, both modules are still exact and `&cache` comes back as before.

Watching more dicts cannot help, since no dict changes. Looking `math` and `re` up again on each call would work, but it brings back the lookups that the cache exists to avoid. I therefore keep the two module pointers from `resolve` and test their types, which costs two pointer comparisons per hit. The pointers can stay borrowed: the module globals hold both modules, and rebinding either name fires the watcher, so they are read only while `cache_valid` is true. A failed `resolve` may leave them null, but the flag is false then.

I clear `cache_valid` when the test fails, so that `resolve` still starts from an invalid cache. Restoring `__class__` to `ModuleType` then leads to a fresh resolution. A test should warm the cache, swap `math.__class__`, check that the subclass's attribute is used, restore the class and check the ordinary value again. The same test for `re` with `fullmatch` covers the second pointer.

@@ -20,6 +20,10 @@
 
 ResolvedGlobals cache{};
 bool cache_valid = false;
+// The modules `math` and `re` named at the last resolve. Borrowed from the module globals, whose
+// watcher fires before either is rebound: read them only while cache_valid is true.
+PyObject* math_module = nullptr;
+PyObject* re_module = nullptr;
 int watcher = -1;
 
 // One callback serves every watched dict and ignores what changed: any event just invalidates, and
@@ -53,8 +57,10 @@
 
 bool resolve() {
     PyObject* globals = state().globals;
-    PyObject* math = plain_module_dict(lookup(globals, name::math.ptr()));
-    PyObject* re = plain_module_dict(lookup(globals, name::re.ptr()));
+    math_module = lookup(globals, name::math.ptr());
+    re_module = lookup(globals, name::re.ptr());
+    PyObject* math = plain_module_dict(math_module);
+    PyObject* re = plain_module_dict(re_module);
     if (math == nullptr || re == nullptr) return false;
     ResolvedGlobals found{};
     found.math_nan = lookup(math, name::nan.ptr());
@@ -92,7 +98,12 @@
 }  // namespace
 
 const ResolvedGlobals* resolved_globals() {
-    if (cache_valid) return &cache;
+    if (cache_valid) {
+        // Assigning a module's __class__ changes how its attributes are read but touches no dict,
+        // so no watcher reports it; the types are checked here instead.
+        if (PyModule_CheckExact(math_module) && PyModule_CheckExact(re_module)) return &cache;
+        cache_valid = false;
+    }
     // No watcher id, either before watch_globals or for lack of a free slot, means no cache.
     if (watcher < 0) return nullptr;
     return resolve() ? &cache : nullptr;
